The test that compares code page conversion with iconv stops at its first mismatch. A single wrong byte pair therefore hides whether encoding works for that page, and whether any later page converts correctly. The failure text also omits the differing results and the round that failed. A mismatch should leave the other direction and the remaining pages checked, and its message should give those details.

Both comparison loops handle a mismatch in the same way: they call ADD_FAILURE and then return. The return leaves the whole test body, not just the loop for the current `pg`. The comment beside the first return admits that later pages go unchecked, but the loss is larger than that. The decoding loop runs before the encoding loop, so a decoding mismatch also skips encoding for the same page. Someone who breaks a conversion sees one symptom, fixes it, and may only then discover the next.

The message is thin as well. It names the input, but not what `toUtf8` or `fromUtf8Lossy` returned, nor what iconv produced. It also omits `round`. The second round repeats the same inputs, probably to exercise conversions that the engine has remembered, so a failure that appears only there points to a different cause than one in the first round.

I want to keep the limit of one report per direction and page, because a broken table could otherwise print thousands of failures. Simply dropping the returns would cause exactly that flood. A plain break is not enough either, since it leaves only the inner loop and the second round would usually report the same mismatch again. So each direction gets its own flag, `decodes` or `encodes`, which the round loop tests and a mismatch clears before breaking. Splitting the pages into parameterized tests would isolate them from each other, but a return in the decoding loop would still hide the encoding result, and it would mean rearranging much more of the test.

Suppose `toUtf8` returned a wrong character for the bytes 0x81 0x40 on page 936. Today the output is "decoding 81 40" and the test ends there. With the flags, the message reads "decoding 81 40 in round 1: got", followed by both strings, and then the encoding loop for 936 and the pages after it still run. Similarly, if `fromUtf8Lossy` returned "?a" for U+00E9 followed by "a" on page 1252, today's text is only "encoding U+e9". The new text adds the round, the "?a" that came back, and the expected byte 0xE9 followed by "a".

The comparisons themselves must stay as strict as they are. In the encoding loop, a "?" from `iconvEncode` still has to become "?a" before comparing, because the lossy form replaces only the missing character; I give that value a name so that the message prints what was really compared. The strings can hold a zero byte or bytes that are not UTF-8, so I print them through `::testing::PrintToString`, which quotes and escapes them. `round` is printed counting from 1, and the `std::hex` setting does not alter how 1 and 2 look. When nothing mismatches, both flags stay true, so the same inputs are compared in both rounds as before.

@@ -202,18 +202,24 @@
             for (int t = 0; t <= 0xFF; t += pg.codePage == 1252 ? 0x11 : 1)
                 inputs.push_back({static_cast<char>(b), static_cast<char>(t)});
         }
-        for (int round = 0; round < 2; ++round)
+        // The first mismatch ends only its own direction for this page, so one failure hides
+        // neither the other direction nor the later pages.
+        bool decodes = true;
+        for (int round = 0; decodes && round < 2; ++round)
             for (const auto& in : inputs) {
                 const std::string want = iconvDecode(pg.name, in);
-                if (toUtf8(pg.codePage, in) != want) {
+                const std::string got = toUtf8(pg.codePage, in);
+                if (got != want) {
                     ADD_FAILURE() << "decoding " << std::hex << (static_cast<unsigned>(in[0]) & 0xFF) << " "
-                                  << (static_cast<unsigned>(in[1]) & 0xFF);
-                    // Returning on the first mismatch ends the whole test, so later pages go
-                    // unchecked after one failure.
-                    return;
+                                  << (static_cast<unsigned>(in[1]) & 0xFF) << " in round " << round + 1 << ": got "
+                                  << ::testing::PrintToString(got) << ", expected "
+                                  << ::testing::PrintToString(want);
+                    decodes = false;
+                    break;
                 }
             }
-        for (int round = 0; round < 2; ++round)
+        bool encodes = true;
+        for (int round = 0; encodes && round < 2; ++round)
             for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
                 // Surrogates are not characters, so they are left out.
                 if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -221,9 +227,14 @@
                 const std::string want = iconvEncode(pg.name, text);
                 // The oracle's "?" stands for the whole text, while the lossy form replaces only
                 // the character and keeps the "a".
-                if (fromUtf8Lossy(pg.codePage, text) != (want == "?" ? "?a" : want)) {
-                    ADD_FAILURE() << "encoding U+" << std::hex << cp;
-                    return;
+                const std::string expected = want == "?" ? "?a" : want;
+                const std::string got = fromUtf8Lossy(pg.codePage, text);
+                if (got != expected) {
+                    ADD_FAILURE() << "encoding U+" << std::hex << cp << " in round " << round + 1 << ": got "
+                                  << ::testing::PrintToString(got) << ", expected "
+                                  << ::testing::PrintToString(expected);
+                    encodes = false;
+                    break;
                 }
             }
     }
